The single-instance tests can pass, hang or blame the wrong thing because they rely on conditions they do not check. A started program that dies still counts as running, so the check that it survives later starts cannot fail. If the temporary folder cannot be created, the setup changes the mode of the system's own /tmp. Failed setup steps and overlong socket paths go unreported, and the count of zero activations has nothing to show that an activation would be noticed. Make these tests detect and report such conditions, so that a result can be trusted.

The most serious problem is in the test that starts whole programs. `startAndListen` and the later check on `first` both read `process.state()` directly. `QProcess` changes that state only when its events are processed or when one of its own waiting functions is called. Nothing in these lines does either for the process in question, because `QLocalSocket::waitForConnected` waits on the socket and not on the process.

Suppose the program exits with code 1 just after it starts. Under the present lines `socket.waitForConnected(100)` keeps failing and `process.state()` still says `Running`, so the `NotRunning` alternative is never true. `WaitUntil` polls until its 20-second bound, and the assertion then fails without saying why. In the same way, `EXPECT_EQ(first.state(), QProcess::Running)` compares a stale value, so it passes even if `first` has crashed after a later start contacted it.

I want one small lambda, `runs`, that calls `process.waitForFinished(0)` and then reads the state. A zero timeout makes `QProcess` look at its child once without blocking, so an exit that has already happened is recorded. With the same failing program, the first poll after the exit sees `NotRunning`, `WaitUntil` returns, and `startAndListen` returns false straight away.

The obvious alternative is to call `QCoreApplication::processEvents()` in the polling loop, as the other-user test does. That would also update the state, but it depends on notifiers and on where the calls are placed, and each later check would need its own call. Asking the process directly keeps the question and the answer together. It also collects whatever the program has written, so the two start assertions can print its standard error when they fail.

Killing a program has the same weakness. The result of `first.waitForFinished()` is discarded, and a `first` that had ended by itself would be treated as the killed instance whose socket is left behind. A `killed` lambda first requires `runs`, then kills, waits, and requires `QProcess::CrashExit`. If the process exits normally between the check and the signal, its exit status still gives that away.

I use `killed` for `next` as well. This adds a real check, namely that the replacement instance is still alive after another start has contacted it. I expect it to hold, since `first` goes through the same contact and the test then relies on its leftover socket.

The next problem is in `TestPlaces`. A `QTemporaryDir` that could not be created has an empty path, so `dir.path() + "/tmp"` becomes `/tmp`. The constructor then runs `Chmod(places.sharedTemp, 0711)`, which for root changes the mode of the system's temporary folder from its usual 1777 to 0711. A full disk or an unwritable `TMPDIR` is enough to cause that.

The constructor therefore has to return before it touches anything when `dir.isValid()` is false. A constructor cannot use a fatal assertion, so both tests that create a `TestPlaces` assert `test.dir.isValid()` themselves and print `errorString()`. Without that assertion the test body would carry on with `/tmp` and `/cache` as its places, and the early return would only move the damage.

The remaining setup steps are smaller, but each one decides what a case actually tests. `Chmod` ignores the result of `::chmod`, and the results of `mkpath` and `QFile::link` are dropped. If making the folder 0777 fails, the case called "a folder open to others" is not testing an open folder. I make `Chmod` expect 0 and print the path, and I make the planted folder and link fatal with the `what` text, in line with the existing assertion on `::chown`.

`Address` copies at most `sizeof address.sun_path - 1` bytes and says nothing when the path is longer. On Linux that is 107 bytes, so with a deep `TMPDIR` a 120-byte path becomes a different, shorter name. The child then fails to connect and returns 1. An `EXPECT_LT` on the encoded length names the path and the actual reason. I measure the encoded bytes and not the `QString` length, because non-ASCII characters take more than one byte.

That return value of 1 is itself ambiguous, because the child also returns 1 when it connects and `read` yields something other than end of file. The first means the test never reached the instance, and the second means the instance did not simply drop the connection. I give them the codes 1 and 2, move the serving and accepting failures to 3 and 4, and explain the numbers in the message on `seen`. A connection that stays open still blocks in `read`, so it shows up as -1 from the deadline.

The check `EXPECT_EQ(activations.count(), 0)` needs a control. A signal that never fires for anybody would satisfy it just as well as a dropped connection. `Claim` is documented to return false once it has asked the running instance to come to the front, so a start by our own user should raise `ActivationRequested`. After the zero check, a second object with the same class name claims, and the test processes events until the count rises.

The order matters here. I construct `again` next to the other two objects, before the folder is opened to the other user, because the constructor probably checks the folder. Before `again.Claim()` I set the folder back to 0700, so the control runs under normal conditions. I wait for a count above zero and not for exactly one, since the point is only that an activation is noticed.

Taken together, the tests should pin down that a dead program fails promptly and with its own error output, that a killed program really was running until then, and that the zero count comes from a signal that does fire. The existing expectations keep their meaning, and the program itself does not change. The normal path gains only a few immediate checks and one more local connection, so a healthy run should take about as long as before.

@@ -16,13 +16,16 @@
 namespace {
 
 void Chmod(const QString& path, mode_t mode) {
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
 // No runtime folder; temporary and cache folders others may pass through but not list or change.
 struct TestPlaces {
     TestPlaces() {
-        QDir().mkpath(places.sharedTemp), Chmod(dir.path(), 0711), Chmod(places.sharedTemp, 0711);
+        // A folder that could not be made has an empty path: sharedTemp is then the system's /tmp.
+        if (!dir.isValid()) return;  // the tests assert it
+        EXPECT_TRUE(QDir().mkpath(places.sharedTemp)) << places.sharedTemp.toStdString();
+        Chmod(dir.path(), 0711), Chmod(places.sharedTemp, 0711);
     }
     QTemporaryDir dir;
     SingleInstance::Places places{{}, dir.path() + "/tmp", dir.path() + "/cache"};
@@ -36,12 +39,13 @@
         {"another user's folder", 0700, 65534, false}};
     for (const auto& [what, mode, owner, link] : plants) {
         TestPlaces test;
+        ASSERT_TRUE(test.dir.isValid()) << test.dir.errorString().toStdString();
         const QString name = test.places.sharedTemp + QString("/vellor-%1").arg(::getuid());
         const QString folder = link ? name + "-target" : name;
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << what;
         Chmod(folder, mode);
         ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), owner, owner), 0) << what;
-        if (link) QFile::link(folder, name);
+        ASSERT_TRUE(!link || QFile::link(folder, name)) << what;
         SingleInstance first("vellor:VellorAppClass", test.places);
         ASSERT_TRUE(first.Claim()) << what;
         EXPECT_TRUE(first.SocketPath().startsWith(test.places.cacheDir + "/org.vellor.Vellor/"))
@@ -52,8 +56,10 @@
 
 sockaddr_un Address(const QString& path) {
     sockaddr_un address{AF_UNIX, {}};
-    std::strncpy(address.sun_path, QFile::encodeName(path).constData(),
-                 sizeof address.sun_path - 1);
+    const QByteArray name = QFile::encodeName(path);
+    EXPECT_LT(name.size(), qsizetype(sizeof address.sun_path))
+        << "too long for a socket's address: " << path.toStdString();
+    std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
     return address;
 }
 
@@ -61,7 +67,9 @@
 TEST(SingleInstance, AnotherUserCanNeitherReachNorStopIt) {
     ASSERT_EQ(::geteuid(), 0u) << "a second user is needed: the tests run as root";
     TestPlaces test;
+    ASSERT_TRUE(test.dir.isValid()) << test.dir.errorString().toStdString();
     SingleInstance instance("vellor:VellorAppClass", test.places);
+    SingleInstance again("vellor:VellorAppClass", test.places);
     SingleInstance starting("other:VellorAppClass", test.places);
     ASSERT_TRUE(instance.Claim());
     QSignalSpy activations(&instance, &SingleInstance::ActivationRequested);
@@ -76,21 +84,27 @@
             const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
             const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
             char byte;  // reading blocks until dropped: the deadline ends a child never dropped
-            if (::connect(client, reinterpret_cast<const sockaddr*>(&ours), sizeof ours) != 0 ||
-                ::read(client, &byte, 1) != 0)
+            if (::connect(client, reinterpret_cast<const sockaddr*>(&ours), sizeof ours) != 0)
                 return 1;
+            if (::read(client, &byte, 1) != 0) return 2;
             if (::bind(server, reinterpret_cast<const sockaddr*>(&made), sizeof made) != 0 ||
                 ::listen(server, 1) != 0 || ::rename(made.sun_path, theirs.constData()) != 0)
-                return 2;
-            return ::accept(server, nullptr, nullptr) >= 0 ? 0 : 3;
+                return 3;
+            return ::accept(server, nullptr, nullptr) >= 0 ? 0 : 4;
         },
         [&] {
             QCoreApplication::processEvents();
             if (!claimed && QFileInfo::exists(theirs)) claimed = starting.Claim();
         });
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(seen, 0) << "1: could not connect, 2: not simply dropped, 3: could not serve, "
+                          "4: could not accept, -1: did not end in time";
     EXPECT_EQ(activations.count(), 0);
     EXPECT_EQ(claimed, true);
+    // None counted means something only if a start by our own user, the folder closed again, is.
+    Chmod(QFileInfo(instance.SocketPath()).path(), 0700);
+    EXPECT_FALSE(again.Claim());
+    EXPECT_TRUE(WaitUntil([&] { return activations.count() > 0; },
+                          [] { QCoreApplication::processEvents(); }));
 }
 
 // Whole programs, output to a pipe nobody reads (no SIGPIPE); a killed one's socket is no bar.
@@ -100,13 +114,24 @@
     const auto socketOf = [&](const QString& program) {
         return env.RuntimeDir() + "/org.vellor.Vellor/" + SingleInstance::ClassName(program);
     };
+    // Whether it still runs: without events, a QProcess learns of its end only by waiting for it.
+    const auto runs = [](QProcess& process) {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    };
+    // Ends a program as a crash would; false when it had already ended or ended by itself.
+    const auto killed = [&](QProcess& process) {
+        if (!runs(process)) return false;
+        process.kill();
+        return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
+    };
     const auto startAndListen = [&](QProcess& process, const QString& program) {
         QLocalSocket socket;
         return env.Start(process, program) && WaitUntil([&] {
                    socket.connectToServer(socketOf(program));
-                   return socket.waitForConnected(100) || process.state() == QProcess::NotRunning;
+                   return socket.waitForConnected(100) || !runs(process);
                }) &&
-               process.state() == QProcess::Running;
+               runs(process);
     };
     // A start's exit code (-1 if it did not end by itself) and what it said.
     const auto second = [&](const QString& program, const QStringList& args = {}) {
@@ -123,15 +148,15 @@
     EXPECT_EQ(second(exe, {"--version"}) + second(exe, {"--help"}), "00");
     EXPECT_TRUE(second(exe, {"--baud", "fast"}).starts_with("2vellor: --baud needs"));
     QProcess first, next;
-    ASSERT_TRUE(startAndListen(first, exe));
+    ASSERT_TRUE(startAndListen(first, exe)) << first.readAllStandardError().toStdString();
     EXPECT_EQ(second(exe), "0");
     EXPECT_TRUE(second(exe, {"--port", "LOOP", "--open"}).ends_with("were not applied\n"));
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.kill(), first.waitForFinished();  // leaves its socket behind
+    EXPECT_TRUE(runs(first)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(killed(first));  // leaves its socket behind
     ASSERT_TRUE(QFileInfo::exists(socketOf(exe)));
-    ASSERT_TRUE(startAndListen(next, exe));
+    ASSERT_TRUE(startAndListen(next, exe)) << next.readAllStandardError().toStdString();
     EXPECT_EQ(second(exe), "0");
-    next.kill(), next.waitForFinished();
+    EXPECT_TRUE(killed(next)) << next.readAllStandardError().toStdString();
 }
 
 }  // namespace
